A measured value's description leaves a blank wherever a parent has no name or its cell is no longer in the page, so the sentence reads as if a word were missing and the user cannot tell which object is meant. The description should identify a nameless parent by its cell id and show a question mark for a missing one. Stored names must stay as they are.

GetDescription fills the "%s" markers of the class's description text with ParentName(0) to ParentName(3). ParentName gives an empty string when there is no such cell, and a cell that exists but has an empty name presumably gives the same. FillFormat then puts that empty string into the sentence, so three situations look alike: a nameless parent, a parent id that names nothing in the page, and an index past the parent list. The last one is harmless, but the first two hide something the user needs to know. A page can be loaded with dangling parent ids, which leave the dependent cell undefined, and the description is a natural place to see why.

I want the description to tell these cases apart. A parent with a name keeps showing it. A parent that exists without a name shows as "#" followed by its id, which identifies the cell. A parent that cannot be found shows as "?". I don't print the id there, because ids that are given back can be taken by later cells, so the number could mislead. An index past m_parents still gives an empty string, so a measure with two parents gets no stray question marks for indices 2 and 3.

The fallback could go into the names that UpdateLabel builds as well, but those are kept in the cell as m_strName and m_strVodName, and a stand-in there would probably end up in saved documents and in labels on the page. GetDescription only returns text, so the stand-ins belong there alone. The logic needs only public members of CGCell, so a file-local helper is enough and the class interface stays as it is. Both symbols are language-neutral, so they fit whatever wording the description texts use.

Take an illustrative text "Distance from %s to %s" with parents 3 and 7, where cell 3 is named "A". If cell 7 exists without a name, the present result is "Distance from A to " and the new one is "Distance from A to #7". If cell 7 is not in the page, the present result is again "Distance from A to ", while the new one is "Distance from A to ?". When both cells are named, the result is the same as today. I look the parent up with ParentAs rather than DefinedParentAs, because an undefined parent still exists and should be shown by its name or id, not as missing.

A test should cover a named, a nameless and a missing parent, and check that a measure with fewer than four parents gets no extra symbols. It should also call UpdateLabel with a nameless parent and confirm that m_strName contains no stand-in. Any subclass that overrides GetDescription would keep its own text, so whether one exists still has to be checked. The comment at the top says that both functions fill in parent names, so it has to mention the stand-ins too.

@@ -1,8 +1,9 @@
 /*
  * Holds what every measured value shares: parents recorded at construction, texts looked up by
  * runtime class name, and a Recalculate that asks the subclass's Measure for a value. UpdateLabel
- * and GetDescription fill the "%s" markers of those texts with parent names. The parent accessors
- * give Measure the positions of defined points, lines and faces, or nothing.
+ * and GetDescription fill the "%s" markers of those texts with parent names; the description also
+ * has stand-ins for parents that are nameless or missing. The parent accessors give Measure the
+ * positions of defined points, lines and faces, or nothing.
  */
 #include "cells/dynamic/measuredvalue.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr const char* kMarker = "%s";
+
+// Parent i as a description shows it: its name, or a stand-in where an empty name would leave a gap
+// in the sentence. A nameless cell shows as "#" and its id. A parent that is not in the current page
+// shows as "?", without the id, which a later cell may take. An index past the parents gives an
+// empty string, so markers without a parent stay empty.
+QString DescribedParent(const CGCell& cell, std::size_t i) {
+  if (i >= cell.m_parents.size()) return {};
+  const QString name = cell.ParentName(i);
+  if (!name.isEmpty()) return name;
+  // An undefined parent is still there, so only its presence is asked for.
+  if (!cell.ParentAs<CGCell>(i)) return QStringLiteral("?");
+  return QStringLiteral("#%1").arg(cell.m_parents[i]);
+}
 }  // namespace
 
 // Parents are appended in the order given, and that order is the index the accessors below take.
@@ -64,7 +78,11 @@
 }
 
 QString CGTmMeasure::GetDescription() {
-  return FillFormat(Texts().description, kMarker, {ParentName(0), ParentName(1), ParentName(2), ParentName(3)});
+  // Only the description takes stand-ins: the names UpdateLabel builds are kept in the cell, so they
+  // hold nothing but what the parents are called.
+  return FillFormat(Texts().description, kMarker,
+                    {DescribedParent(*this, 0), DescribedParent(*this, 1), DescribedParent(*this, 2),
+                     DescribedParent(*this, 3)});
 }
 
 const float* CGTmMeasure::PointParent(std::size_t i) const {
